When a word sink or the stream buffer throws in the middle of `takeRun()`, the reader is left as if the run were still going on: `endRun()` afterwards answers true, and the text block is never told that handing out is over. A caller that catches the exception and reads on should find a reader whose run has ended. Runs that complete must behave as today.

`takeRun()` clears `m_isRunContinued` on entry and sets it to true inside the loop, as soon as the first piece has gone to the sink and `m_theBlock.handOut()` has stepped over it. `m_theBlock.endHandOut()` comes only after the loop. Two calls in the loop can throw by their nature: `words.takeWords()`, which runs whatever the sink does with the words, and `m_theBlock.readBlock()`, because the class promises that anything a stream buffer throws, other than a stream failure, comes out of the call that read. An exception after the first piece has been handed out skips `endHandOut()` and leaves the member flag true.

That matters because the flag outlives the call. `endRun()` returns it to say whether the content goes on where the words ended, and the event code probably consults it too when it decides how to treat the next text. A caller that has unwound from `takeRun()` has no reason to call `endRun()`, so the stale value can be applied to a text that has nothing to do with the run. The block, for its part, has not been told that its next refill may give up the whole run.

I want the two pieces of state handled separately. The flag needs no cleanup if it is not set early: a local `isHandedOut` follows the loop, and the member receives it only on the normal way out. Until then it keeps the false from the top of the function. For the block I use a small scope object whose destructor calls `endHandOut()`, which is `noexcept` and therefore safe during unwinding. A try block with a catch-all and a rethrow would also work, but it would indent the whole loop and repeat the cleanup on two paths.

Take a long run of numbers and a sink that accepts the first piece and throws on the second. Today the flag is true after the first piece, the exception passes `endHandOut()`, and `endRun()` then returns true. With the new code the exception still reaches the caller, the block is told that handing out has ended, and `endRun()` returns false. If the same sink throws on the first piece, the flag is false both before and after the change, since `handOut()` has not been reached. For a run that completes, both versions call `endHandOut()` once and return true if anything was handed out.

The exception itself is not swallowed, and words that the sink has accepted are not taken back. Since `takeWords()` comes before `handOut()`, a piece that the sink refuses has not been stepped over. A test should use a sink that throws on its second call, and separately a stream buffer that throws something other than `std::ios_base::failure` after the first piece. In both cases it should check that the exception arrives and that `endRun()` is false. A complete run, where `takeRun()` and the following `endRun()` still return true, belongs beside them.

@@ -96,6 +96,18 @@
     }
 };
 
+/// Tells the block that a run is no longer handed out, however the scope is left: a sink and a stream buffer may throw.
+class HandOutScope {
+public:
+    explicit HandOutScope(NyXmlTextBlock& block) noexcept : m_block(block) {}
+    HandOutScope(HandOutScope const&) = delete;
+    HandOutScope& operator=(HandOutScope const&) = delete;
+    ~HandOutScope() { m_block.endHandOut(); }
+
+private:
+    NyXmlTextBlock& m_block;
+};
+
 } // namespace
 
 // Hot: nearly all tags and texts of a document, those that are whole in the block and written as plainly as can be: <name>, </name>, texts
@@ -233,6 +245,8 @@
 
 // Hot: all of a long run of numbers. While the run is handed out block by block it stays in the cache, and the block does not grow: 20 ns
 // less for each of a million numbers than making the run the content first.
+//
+// What the sink or the stream buffer throws goes to the caller and ends the run: no later text is taken for its continuation.
 bool NyXmlFileReader::takeRun(NyXmlWordSink& words)
 {
     m_isRunContinued = false;
@@ -240,6 +254,8 @@
         return false;
     m_theBlock.forgetHandedOut(true);
     m_theLineOfRun = m_theBlock.line();
+    HandOutScope const scope(m_theBlock);
+    bool isHandedOut = false; // becomes the reader's state only when all has gone well
     // The stream is asked for the same amounts as by find(): what a zero byte or a stream that fails takes away is the same.
     for (bool wholeBlock = false;; wholeBlock = true) {
         std::string_view const text = m_theBlock.rest();
@@ -250,15 +266,14 @@
         if (wholeBlock && lastWord != none && !NyWhiteSpace::isAll(text.substr(0, lastWord))) {
             words.takeWords(text.substr(0, lastWord));
             m_theBlock.handOut(lastWord);
-            m_isRunContinued = true;
+            isHandedOut = true;
         } else if (wholeBlock && text.size() >= longWord) {
             break;
         }
         if (!m_theBlock.readBlock(wholeBlock) && m_theBlock.isStreamAtEnd())
             break; // no end in sight: readXml() knows what to make of it
     }
-    m_theBlock.endHandOut();
-    return m_isRunContinued;
+    return m_isRunContinued = isHandedOut;
 }
 
 // Does what the tag says. `isSkipped` becomes true for a comment or a declaration.
